WAV files whose sample data passes 4 GiB are normally written as RF64, a WAV variant that keeps its real sizes in a separate 64-bit size chunk. Today the header probe does not recognise that form and reports no layout for it, just as it does for a file that is not audio. We want RF64 files probed as WAV, with the true data size and start, so that long recordings can be read and checked for missing data like any other WAV. If the 64-bit size is needed but absent or absurd, the header should count as damaged. Plain WAV results must not change.

The gap starts in probePcmFile. It reads the 12-byte outer header and compares the first identifier with "RIFF" and "FORM". A file that starts with "RF64" and has the form type "WAVE" matches neither test, so it falls through to std::nullopt. That is the same answer a text file would get.

RF64 is what a WAV becomes when 32 bits can no longer hold its sizes. The chunk structure is unchanged, but a chunk whose real size does not fit carries 0xffffffff in its own header, and the real value stands in a ds64 chunk near the start of the file. That chunk holds the RIFF size, the data size and the sample count as three 64-bit values. A 32-bit count follows, and then a table of identifiers and sizes for any other oversized chunks.

This matters because of what callers do with the layout. The opener calls probePcmFile and passes the resulting PcmLayout to createFloat64Reader when it needs that reader. The documented contract of openInput also says that a file whose data ends before its header says is refused. Both uses depend on announcedBytes being right, and a long multi-hour take is exactly the kind of file where a missing tail is worth noticing.

The tempting one-line answer is to accept "RF64" next to "RIFF" and change nothing else. That would be worse than refusing the file. probeWav copies chunk->size straight into announcedBytes, so every oversized RF64 file would announce 4,294,967,295 bytes whatever its real length. The result would look like a valid layout and would silently be wrong, so the ds64 chunk has to be read as well.

A concrete file shows the difference. Take two hours of stereo 64-bit float samples at 48,000 Hz: 345,600,000 frames of 16 bytes, or 5,529,600,000 bytes. The ds64 header is at offset 12, with 28 bytes of contents at 20. A 16-byte fmt chunk has its header at 48, and the data header is at 72. Today the probe returns nothing for this file. With only the identifier accepted, it would announce 4,294,967,295 bytes, which is 268,435,455 whole frames and cuts off more than a fifth of the recording. With ds64 honoured, dataStart is 80 and announcedBytes is 5,529,600,000.

I prefer to extend the existing walk in probeWav over writing a second one for RF64. The fmt and data handling is identical, including the rule that a data chunk before any fmt chunk gives no layout. The only difference is how a chunk gets its size, so probeWav takes a flag saying whether the file is RF64 and corrects chunk->size before the identifier tests. Everything after that point, including nextChunk, then works with the corrected size and needs no special case.

The flag also protects plain WAV files. Some programs that stream a RIFF file write 0xffffffff as the data size because they do not know the length yet. Today such a file gets a layout that announces that number, and it has to keep doing so. A stray ds64 chunk inside a RIFF file must also stay an ordinary skipped chunk. Because the lookup sits entirely behind the RF64 flag, neither case changes.

Within an RF64 file I replace a size only when the chunk header holds 0xffffffff. A writer may use the RF64 form for a short recording and still put the real size in the data header, and then that value is the one to trust. When the placeholder is present, the data chunk takes the dedicated field at offset 8 of ds64, and any other chunk is looked up by identifier in the table. Reading the table is a little extra work, but without it a single oversized metadata chunk before the samples would make the walk lose its place.

If a placeholder has no matching 64-bit size, there is no sound way to continue. The walk cannot tell where the next chunk starts, and for the data chunk the announced length is unknown. Returning std::nullopt matches what PcmLayout callers are already told to expect from a header too damaged to use. This covers a missing ds64 chunk, one shorter than its 28 fixed bytes, and one that comes after the chunk that needs it.

The wider sizes bring an arithmetic concern that 32-bit sizes do not have. nextChunk adds the size to the start of the contents in signed 64-bit arithmetic, and a size near the top of the range would overflow there. I therefore treat any 64-bit size above half the juce::int64 maximum as absent. For example, a data size field of eight 0xff bytes is rejected, so the probe returns nothing instead of a negative announcedBytes. No real file comes near that limit, and half the range leaves ample room for adding an offset. It is a limit on plausibility only: a size larger than the stream still passes through, because comparing the two is the opener's job.

The table length also needs care, because it is just a number in the file. I limit it to the number of 12-byte entries that fit in the chunk's declared size after the fixed fields, and I stop at the first short read. A count of a million in a 40-byte ds64 chunk therefore yields one entry, since 40 minus 28 leaves room for exactly one.

BW64 is a related form that uses the same size chunk. I leave it out deliberately. Integer and 32-bit float files probably still go to JUCE's own WAV reader after the probe, and whether that reader accepts the BW64 identifier would have to be checked first. The same check is worth making for RF64 in the opener, although JUCE's WAV reader probably handles that form already.

Several comments would become false and need to follow. The one above probePcmFile says that only RIFF/WAVE and the two FORM kinds are recognised. The one on the data branch says the size is taken from the header as it stands. The description of Chunk says it is a chunk as its header declares it, which no longer holds once an RF64 size has been looked up. The overview at the top should also mention the form.

Tests can stay small, because the probe does not touch the samples: a juce::MemoryInputStream over roughly 80 bytes of header is enough. I would pin down the two-hour example with its dataStart of 80 and its full byte count, and an RF64 data header that holds its own small size. Another case should put a chunk sized through the table before the data. Its real size can be small, since only the placeholder matters. Further cases should expect no layout when ds64 is missing, too short or holds an absurd data size. Finally, a plain RIFF file with 0xffffffff in its data header should still announce 4,294,967,295 bytes.

@@ -3,7 +3,8 @@
  * reader for 64-bit float samples, and checks whether a FLAC file decodes to its end. probePcmFile
  * picks the container from the 12-byte outer header, then probeWav or probeAiff walks the chunks
  * from offset 12 until the sample data chunk, filling a PcmLayout from the format chunk that must
- * come before it. Float64Reader serves samples from the layout's dataStart and announcedBytes.
+ * come before it. An RF64 file is walked as a WAV whose oversized chunks have their sizes in its
+ * ds64 chunk. Float64Reader serves samples from the layout's dataStart and announcedBytes.
  * checkFlacDecodes drives libFLAC through callbacks that all share one FlacProgress, which counts
  * announced and decoded samples and notes where damage first appeared.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quenlar::render
@@ -28,7 +30,8 @@
     return juce::String::fromUTF8(bytes, 4);
 }
 
-// A chunk as its header declares it. The size is never checked against the stream's length.
+// A chunk as its header declares it, except that probeWav replaces the size of an oversized RF64
+// chunk with the one from ds64. The size is never checked against the stream's length.
 struct Chunk
 {
     juce::String id;
@@ -133,19 +136,100 @@
         layout.unreadableEncoding = wavEncodingName(tag);
 }
 
-std::optional<PcmLayout> probeWav(juce::InputStream& stream)
+// The 32-bit size an RF64 chunk header holds when the real size stands in the ds64 chunk.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+// The largest 64-bit size taken as genuine. Adding a chunk's offset to it cannot overflow.
+constexpr juce::int64 largestLongSize = std::numeric_limits<juce::int64>::max() / 2;
+
+// The 64-bit sizes that the ds64 chunk of an RF64 file gives.
+struct LongSizes
+{
+    struct Entry
+    {
+        juce::String id;
+        juce::int64 size = 0;
+    };
+
+    std::optional<juce::int64> data; // of the data chunk
+    std::vector<Entry> others;       // of any other oversized chunks
+};
+
+// A 64-bit size, or nothing when it is too large to be one.
+std::optional<juce::int64> readLongSize(const char* bytes)
+{
+    const auto size = juce::ByteOrder::littleEndianInt64(bytes);
+    if (size > static_cast<juce::uint64>(largestLongSize))
+        return std::nullopt;
+    return static_cast<juce::int64>(size);
+}
+
+LongSizes readLongSizes(juce::InputStream& stream, const Chunk& chunk)
+{
+    // The fixed part holds the RIFF size (offset 0), the data size (8), the sample count (16) and
+    // the number of table entries (24). A chunk too short for it gives no sizes at all.
+    LongSizes sizes;
+    char fixed[28];
+    if (chunk.size < 28 || !stream.setPosition(chunk.start) || stream.read(fixed, 28) != 28)
+        return sizes;
+    sizes.data = readLongSize(fixed + 8);
+
+    // Each table entry is a four-character id followed by a 64-bit size. The count is limited to
+    // the entries the chunk has room for: 40 bytes of contents leave room for one.
+    const auto announced = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(fixed + 24));
+    const auto count = juce::jmin(announced, (chunk.size - 28) / 12);
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        char entry[12];
+        if (stream.read(entry, 12) != 12)
+            break;
+        if (const auto size = readLongSize(entry + 4))
+            sizes.others.push_back(LongSizes::Entry{fourCharacters(entry), *size});
+    }
+    return sizes;
+}
+
+// The real size of a chunk in an RF64 file, or nothing when its header defers to a ds64 chunk that
+// does not give it.
+std::optional<juce::int64> resolveSize(const Chunk& chunk, const LongSizes& sizes)
+{
+    if (chunk.size != sizeInDs64)
+        return chunk.size;
+    if (chunk.id == "data")
+        return sizes.data;
+    for (const auto& other : sizes.others)
+        if (other.id == chunk.id)
+            return other.size;
+    return std::nullopt;
+}
+
+// `rf64` is true for an RF64 form, the only kind whose ds64 chunk is consulted.
+std::optional<PcmLayout> probeWav(juce::InputStream& stream, bool rf64)
 {
     PcmLayout layout;
     layout.container = Container::wav;
+    LongSizes longSizes;
     bool formatFound = false;
 
     // Chunks start after the 12-byte RIFF header. The loop ends only at the data chunk or at a
     // header that cannot be read, and each step advances at least 8 bytes.
     for (juce::int64 position = 12;;)
     {
-        const auto chunk = readChunkHeader(stream, position, false);
+        auto chunk = readChunkHeader(stream, position, false);
         if (!chunk)
             return std::nullopt;
+
+        if (rf64)
+        {
+            if (chunk->id == "ds64")
+                longSizes = readLongSizes(stream, *chunk);
+            // Without its real size, neither the chunk's length nor the next header's place is
+            // known.
+            const auto size = resolveSize(*chunk, longSizes);
+            if (!size)
+                return std::nullopt;
+            chunk->size = *size;
+        }
 
         if (chunk->id == "fmt ")
         {
@@ -159,8 +243,8 @@
             if (!formatFound)
                 return std::nullopt;
             layout.dataStart = chunk->start;
-            // Taken from the header as it stands. It may exceed the bytes actually present, which
-            // the opener checks separately.
+            // Taken as the header, or the ds64 chunk of an RF64 file, gives it. It may exceed the
+            // bytes actually present, which the opener checks separately.
             layout.announcedBytes = chunk->size;
             return layout;
         }
@@ -397,8 +481,8 @@
 }
 } // namespace
 
-// The first 12 bytes hold the outer id, a size, and the form type. Only RIFF/WAVE and FORM/AIFF or
-// FORM/AIFC are recognised.
+// The first 12 bytes hold the outer id, a size, and the form type. Only RIFF/WAVE, RF64/WAVE and
+// FORM/AIFF or FORM/AIFC are recognised.
 std::optional<PcmLayout> probePcmFile(juce::InputStream& stream)
 {
     char start[12];
@@ -407,8 +491,8 @@
 
     const auto outer = fourCharacters(start);
     const auto kind = fourCharacters(start + 8);
-    if (outer == "RIFF" && kind == "WAVE")
-        return probeWav(stream);
+    if ((outer == "RIFF" || outer == "RF64") && kind == "WAVE")
+        return probeWav(stream, outer == "RF64");
     if (outer == "FORM" && (kind == "AIFF" || kind == "AIFC"))
         return probeAiff(stream, kind == "AIFC");
     return std::nullopt;
